When memory runs out while XmlNode::Print is appending to a StrBuffer, the exception can leave the buffer with a longer Length and no terminator behind its old text. The old text and its Length should survive that failure too, so a caller who catches it can keep using the buffer.

MakeRoom temporarily sets m_Dest.Length to m_Length, so that Reserve treats the text printed so far as part of the string, and sets it back on the next line. That works only if Reserve returns. The general allocator throws std::bad_alloc once nothing more can be freed, and then the line that restores Length is skipped. XmlNode::Print has a similar gap: it rewrites the terminator when printing returns false, but an exception passes straight through it.

Suppose dest holds "ab" with Length 2, m_Length has reached 5000, and the next Reserve throws. Today the caller gets the exception and a dest whose Length is 5000, so half a tree now counts as its text. With the change, Length is 2 again and Data[2] is 0. In a second case, the exception comes from somewhere other than Reserve, probably from growing the stack of the tree walk. Length is then still 2, but Data[2] already holds the first printed byte, so reading Data as a C string runs on into the printed text. Afterwards that byte is 0 here as well.

I restore each piece of state where it is disturbed. MakeRoom catches whatever Reserve throws, puts Length back and rethrows. XmlNode::Print catches, terminates at dest.Length and rethrows. Saving Length once in XmlNode::Print would also work, but MakeRoom would still leave the string inconsistent and depend on its caller to repair it. Turning the exception into a false result is wrong, because false means that the text is too large, and callers may report it as such. The order matters: Length has to be right before the terminator is written, and it is, because MakeRoom's handler runs first.

If dest starts out empty and the first reservation throws, Data is still null, so the handler checks it before writing. Capacity may stay larger after a failure, which is harmless. The successful and the refused paths keep their results. A test should make an allocation fail partway through printing into a buffer that already holds text, then check that std::bad_alloc still arrives and that both Length and the C string match the old text. It probably needs a way to force the allocator to fail, which still has to be checked.

@@ -285,9 +285,15 @@
   // The strict comparison keeps a byte free for the terminator.
   if (m_Length + bytes < m_Dest.Capacity) return true;
   if (m_Length + bytes > MaxBytes) return false;
-  // What was printed lies behind Length until the end, so that a refusal changes nothing.
+  // What was printed lies behind Length until the end, so that neither a refusal nor a failed allocation changes the text.
   const int32_t length = std::exchange(m_Dest.Length, int32_t(m_Length));
-  m_Dest.Reserve(m_Length + bytes);
+  try {
+    // Reserve keeps the text up to Length, which has to cover what was printed so far.
+    m_Dest.Reserve(m_Length + bytes);
+  } catch (...) {
+    m_Dest.Length = length;
+    throw;
+  }
   m_Dest.Length = length;
   return true;
 }
@@ -362,7 +368,14 @@
 
 bool XmlNode::Print(StrBuffer& dest, int32_t indent) const {
   MORVANE_ASSERT(indent >= 0);
-  const bool printed = XmlPrinter(dest).Print(*this, indent);
+  bool printed = false;
+  try {
+    printed = XmlPrinter(dest).Print(*this, indent);
+  } catch (...) {
+    // Out of memory: Length is still that of the old text, which needs its terminator back as after a refusal.
+    if (dest.Data) dest.Data[dest.Length] = 0;
+    throw;
+  }
   // The byte behind the old text may have been overwritten by printing, so it is terminated again.
   if (!printed && dest.Data) dest.Data[dest.Length] = 0;
   return printed;
